The multi-line EDIT tests say too little about lines once the text or the view changes. After Enter, a joining Backspace or a widening that rewraps, they look at the text or the line count, but not at where each line starts or what it holds. No test pastes a line break into a multi-line control, or clears or replaces a selection that spans one. Extend these tests so that line count, starts, lengths and contents are checked together after such edits and after scrolling, and keep the existing expectations. A stale line table should then fail a test.

An edit control that wraps and breaks lines probably keeps some table of line starts beside its text. The text can be right while that table is stale, and the messages that depend on it then give wrong answers: EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE. The present tests touch these messages, but mostly on a control that has just been created.

The Enter test shows the gap well. It types "ab", Enter and "cd", then checks the text and a line count of 2. After Home and Backspace it checks only that the text is "abcd". A control that stored the joined text but still reported two lines would pass, and so would one whose second line started at 3 instead of 4.

The wrap test has a similar gap. At a width of 90 it reads every line and joins the pieces, which is a good check of the contents. After the control is widened to 400 it asks only for a smaller line count. Lines that lost or repeated a word during the second layout would go unnoticed.

Reading a line is also awkward. EM_GETLINE takes the room from the first word of the buffer and returns a count without writing a null, so each read needs a memcpy before it and a bounded string after it. That sequence stands twice in the counting test and once more in the wrap test. I expect this is why so few tests read lines at all, so the protocol should live in one place, and LineText is that place. Its room defaults to 128, the full size of its buffer, and a smaller value exercises the cut.

On top of it I want one check that takes the expected lines and compares all five messages with them. ExpectLines builds the text from the expected lines as it goes, adding "\r\n" before every line but the first. The length built so far is the start that EM_LINEINDEX must give, and EM_LINEFROMCHAR must lead from that position back to the same line. At the end the built text must equal the control's text, and the line number just past the last must give -1.

Take "one\r\ntwo\r\n\r\nthree". The expected lines are "one", "two", an empty one and "three", so the starts come out as 0, 5, 10 and 12, and the lengths as 3, 3, 0 and 5. Today the test reads only line 3 and a cut piece of line 0 through EM_GETLINE. With the new check all four lines are read, including the empty one, which must come back with a count of zero.

I keep the literal position checks that stand just before the reads in that test. A helper that computes its expectations can hide its own arithmetic mistake, and literals such as character 13 lying on line 3 guard against that. They also ask about positions inside a line, while the helper asks only at line starts.

The cut deserves a sharper boundary. The present test gives line 0 a room of 2 and expects "on". I add a room of 3, where "one" fits exactly, because the returned characters carry no null and no place has to be kept free for one. Line 3 with a room of 4 must give "thre". Together these catch a control that wrongly reserves a byte for a terminator.

Wrapped text cannot use ExpectLines, because a wrapped line ends in a blank and has no CR LF. ExpectWrapped therefore keeps the rule of the present loop, that every line but the last ends with a blank and that the pieces join to the text, and adds the starts and the way back from a position to its line. It returns the line count, so the test still requires more than two lines at first and fewer after the resize. I leave EM_LINELENGTH out there, since nothing in the existing checks settles whether the blank at a wrap is counted.

For Enter, the sequence can go further from the same state. After the Backspace the caret stands at 2, where the break was, so another Enter must give "ab" and "cd" again. Ctrl+End and one more Enter then leave a break at the end of the text. The last line is empty, starts at 8 and still counts, which is the case that a search for line starts most easily gets wrong.

Edits across a break get a test of their own. In "one\r\ntwo\r\nthree", selecting 2 to 6 covers the e, both bytes of the break and the t, so WM_CLEAR must leave "onwo" and "three". Undo must bring back three lines and not just the characters. Replacing 3 to 5, which is exactly the break, with a comma and a blank gives "one, two" on one line, and putting "\r\n" in the same place splits it again. Finally, setting the text to "a\r\nb\r\n" must give three lines, with nothing left over from the previous layout.

The clipboard test already shows that a single-line control keeps only "one" from "one\r\ntwo". The natural counterpart is a multi-line control that receives the same clipboard and must show both lines. Copying 2 to 6 from it must put "e\r\nt" on the clipboard, so the break travels out as well as in.

Scrolling raises a different question, namely whether line numbers count from the top of the text or from the top of the view. EM_LINESCROLL moves the view by 3, and the scroll position confirms it. At that point line 0 must still be "line 0" and start at 0, so I keep the twenty expected lines in a vector, build the text from the same vector and check them right there. A control that offset its line numbers by the first visible line would return "line 3" and fail.

I considered comparing only the joined text after each step, which would be shorter, but it would miss wrong starts and counts, and those are the point. A parameterised table of texts would also be possible, yet the interesting failures come from going from one state to the next, so sequences inside a test suit them better. Both helpers use non-fatal checks, so when a layout is wrong the remaining lines are still compared, and the line number in the trace or message shows where it went wrong.

@@ -21,6 +21,17 @@
 
 // A start beyond the end is allowed and puts the caret at the lower position.
 void SetSel(HWND h, int start, int end) { SendMessage(h, EM_SETSEL, 0, MAKELPARAM(start, end)); }
+
+// The text of one line as EM_GETLINE copies it. `room` can be 2 to 128 characters.
+std::string LineText(HWND h, int line, WORD room = 128) {
+  char buf[128];
+  // EM_GETLINE reads the room in the buffer from its first word, so the size must be written there
+  // before the call; the text then overwrites it.
+  std::memcpy(buf, &room, sizeof room);
+  LRESULT n = SendMessage(h, EM_GETLINE, (WPARAM)line, (LPARAM)buf);
+  // The copied line has no null, so the returned count sets its end.
+  return std::string(buf, (size_t)n);
+}
 
 std::string ClipboardText() {
   std::string out;
@@ -85,6 +96,46 @@
     Pump();
     log_.notes.clear();
     return h;
+  }
+  // Checks that all line messages and the text agree with `lines`, none of which may be wrapped.
+  void ExpectLines(HWND h, const std::vector<std::string>& lines) {
+    int count = (int)lines.size();
+    EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), count);
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const std::string& line = lines[(size_t)i];
+      if (i > 0) joined += "\r\n";
+      // A line starts behind all that was joined so far, both bytes of each break included.
+      int start = (int)joined.size();
+      EXPECT_EQ(SendMessage(h, EM_LINEINDEX, (WPARAM)i, 0), start);
+      EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, (WPARAM)start, 0), i);
+      EXPECT_EQ(SendMessage(h, EM_LINELENGTH, (WPARAM)start, 0), (int)line.size());
+      EXPECT_EQ(LineText(h, i), line);
+      joined += line;
+    }
+    EXPECT_EQ(SendMessage(h, EM_LINEINDEX, (WPARAM)count, 0), -1);
+    EXPECT_EQ(Text(h), joined);
+  }
+  // Checks the lines of a control that wraps `text`, which has no break of its own, and returns
+  // their number.
+  int ExpectWrapped(HWND h, const std::string& text) {
+    int lines = (int)SendMessage(h, EM_GETLINECOUNT, 0, 0);
+    std::string joined;
+    for (int i = 0; i < lines; ++i) {
+      int start = (int)joined.size();
+      EXPECT_EQ(SendMessage(h, EM_LINEINDEX, (WPARAM)i, 0), start) << "line " << i;
+      EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, (WPARAM)start, 0), i);
+      std::string line = LineText(h, i);
+      if (i + 1 < lines) {
+        EXPECT_EQ(line.back(), ' ') << "line " << i << " breaks after a blank";
+      }
+      joined += line;
+    }
+    // A line ended by wrapping keeps its blank and gets no CR LF, so the pieces put together give
+    // the text exactly.
+    EXPECT_EQ(joined, text);  // wrapping adds nothing to the text
+    return lines;
   }
 };
 
@@ -327,6 +378,13 @@
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, -1));
   SendMessage(e, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(e), "one");
+  // A multi-line control takes the same text whole, and a copy over the break includes it.
+  HWND m = Multi();
+  SendMessage(m, WM_PASTE, 0, 0);
+  ExpectLines(m, {"one", "two"});
+  SetSel(m, 2, 6);
+  SendMessage(m, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), "e\r\nt");
 }
 
 TEST_F(EditTest, ReadOnlyKeepsItsTextButStillCopies) {
@@ -391,18 +449,11 @@
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 6, 0), 3);
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 10, 0), 0);
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 13, 0), 3);
-  char buf[16];
-  WORD max = sizeof buf;
-  // EM_GETLINE reads the room in the buffer from its first word, so the size must be written there
-  // before each call; the text then overwrites it.
-  std::memcpy(buf, &max, sizeof max);
-  LRESULT n = SendMessage(e, EM_GETLINE, 3, (LPARAM)buf);
-  // The copied line has no null, so the returned count sets its end.
-  EXPECT_EQ(std::string(buf, (size_t)n), "three");
-  max = 2;
-  std::memcpy(buf, &max, sizeof max);
-  n = SendMessage(e, EM_GETLINE, 0, (LPARAM)buf);
-  EXPECT_EQ(std::string(buf, (size_t)n), "on");
+  ExpectLines(e, {"one", "two", "", "three"});
+  // A line is cut to the room in the buffer, and one that fills it exactly comes whole.
+  EXPECT_EQ(LineText(e, 0, 2), "on");
+  EXPECT_EQ(LineText(e, 0, 3), "one");
+  EXPECT_EQ(LineText(e, 3, 4), "thre");
   // Down keeps the column; End goes to the end of the line.
   SetSel(e, 1, 1);
   Key(VK_DOWN);
@@ -420,49 +471,65 @@
   HWND e = Multi();
   // The carriage return is one character to type but two to store.
   Type("ab\rcd");
-  EXPECT_EQ(Text(e), "ab\r\ncd");
-  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  ExpectLines(e, {"ab", "cd"});
   Key(VK_HOME);
   // At the start of the second line Backspace takes out both bytes of the break.
   Key(VK_BACK);  // joins the lines again
-  EXPECT_EQ(Text(e), "abcd");
+  ExpectLines(e, {"abcd"});
+  // The caret stays where the break was, so Enter splits the text there again.
+  Type("\r");
+  ExpectLines(e, {"ab", "cd"});
+  // Enter at the end of the text opens a last line that is empty but counts.
+  Key(VK_END, "C");
+  Type("\r");
+  ExpectLines(e, {"ab", "cd", ""});
+}
+
+TEST_F(EditTest, EditingAcrossALineBreakLaysTheLinesOutAgain) {
+  HWND e = Multi(WS_VSCROLL | ES_AUTOVSCROLL, "one\r\ntwo\r\nthree");
+  // The selection holds the e of "one", the break and the t of "two".
+  SetSel(e, 2, 6);
+  SendMessage(e, WM_CLEAR, 0, 0);
+  ExpectLines(e, {"onwo", "three"});
+  SendMessage(e, EM_UNDO, 0, 0);
+  ExpectLines(e, {"one", "two", "three"});
+  // Positions 3 to 5 are exactly the break, and then the two characters that took its place.
+  SetSel(e, 3, 5);
+  SendMessage(e, EM_REPLACESEL, 0, (LPARAM)", ");
+  ExpectLines(e, {"one, two", "three"});
+  SetSel(e, 3, 5);
+  SendMessage(e, EM_REPLACESEL, 0, (LPARAM)"\r\n");
+  ExpectLines(e, {"one", "two", "three"});
+  SetWindowText(e, "a\r\nb\r\n");
+  ExpectLines(e, {"a", "b", ""});
 }
 
 TEST_F(EditTest, WordWrapBreaksAfterBlanksAndRewrapsOnResize) {
   const char* text = "the quick brown fox jumps over the lazy dog again and again";
   HWND e = Multi(WS_VSCROLL | ES_AUTOVSCROLL, text, 90, 200);
-  int lines = (int)SendMessage(e, EM_GETLINECOUNT, 0, 0);
+  int lines = ExpectWrapped(e, text);
   EXPECT_GT(lines, 2);
-  std::string joined;
-  for (int i = 0; i < lines; ++i) {
-    char buf[128];
-    WORD max = sizeof buf;
-    std::memcpy(buf, &max, sizeof max);
-    LRESULT n = SendMessage(e, EM_GETLINE, (WPARAM)i, (LPARAM)buf);
-    std::string line(buf, (size_t)n);
-    if (i + 1 < lines) {
-      EXPECT_EQ(line.back(), ' ') << "line " << i << " breaks after a blank";
-    }
-    joined += line;
-  }
-  // A line ended by wrapping keeps its blank and gets no CR LF, so the pieces put together give
-  // the text exactly.
-  EXPECT_EQ(joined, text);  // wrapping adds nothing to the text
   MoveWindow(e, 10, 50, 400, 200, TRUE);
   // More width has to lay the lines out again at once, without any change to the text.
-  EXPECT_LT(SendMessage(e, EM_GETLINECOUNT, 0, 0), lines);
+  EXPECT_LT(ExpectWrapped(e, text), lines);
 }
 
 TEST_F(EditTest, LineScrollMovesTheViewAndItsScrollBar) {
+  std::vector<std::string> lines;
   std::string text;
-  // The last line gets no break, or there would be an empty twenty-first line.
-  for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + (i < 19 ? "\r\n" : "");
+  for (int i = 0; i < 20; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    // The last line gets no break, or there would be an empty twenty-first line.
+    text += lines.back() + (i < 19 ? "\r\n" : "");
+  }
   HWND e = Multi(WS_VSCROLL | ES_AUTOVSCROLL, text.c_str());
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   // The low word is the number of lines to move by, and the high word is for columns.
   EXPECT_TRUE(SendMessage(e, EM_LINESCROLL, 0, MAKELPARAM(3, 0)));
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
   EXPECT_EQ(GetScrollPos(e, SB_VERT), 3);
+  // Line numbers count from the top of the text, not from the first visible line.
+  ExpectLines(e, lines);
   SendMessage(e, EM_LINESCROLL, 0, MAKELPARAM(-10, 0));
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   SendMessage(e, WM_VSCROLL, SB_LINEDOWN, 0);
